Make the index panel's term list follow the language set through `setLang`. Today that call only records the language. The start screen sets "lat" or "eng" this way, yet the index goes on listing whichever terms it listed before, so the list and the recorded language can disagree. When Latin terms exist, the list and its language button should match the recorded language at the index's first showing, and straight away on later calls. The ENG and LATIN buttons must keep working, and an atlas without Latin terms should keep its English list.

The language of the index lives in two places. The viewer has `lang`, which `setLang` assigns and does nothing more with. The list controller has its own current list, which `setDataEng` starts as the English one and which the two language buttons switch. A button press reaches both places, because the controller reports the language through the callback given in `createIndexList`, and that callback calls `setLang`. The other direction is missing: a call to `setLang` from elsewhere never reaches the controller.

That direction is used. The start screen calls `setLang` with "lat" or "eng", depending on whether the match it found is Latin. Suppose the index has not been shown yet and the start screen passes "lat". `lang` becomes "lat", but `listContent()` is still `indexArray`, so `displayIndex` shows English terms. A row chosen then hands an English term to `goToPart` while `lang` says Latin. `goToPart` probably reads `lang` when it looks a term up, so this is more than a cosmetic mismatch, though I should check that function.

The controller already has an operation that does what I need: `selectIndex`, the action of both language buttons. Passing it `lat` or `eng` should switch the terms and the pressed look of the buttons together, as a touch would. Calling `setDataEng` again is no alternative, because it always makes the English list current. Assigning the controller's public lists from here would duplicate its filtering and grouping. So I want a small file-local function that compares the language wanted with the list shown and, when they differ, calls `selectIndex` with the right button.

To know which list is shown, I can compare the address of `listContent()` with that of `latinArray`. The controller keeps the two lists by reference, so identity is a reliable test and needs no extra flag that could go stale. When the two already agree, nothing happens, so repeated calls with the same language do not disturb the list. An empty `latinArray` also stops the function: the language buttons exist only when there are Latin terms, and switching to an empty list would help nobody.

The main hazard is recursion. `selectIndex` reports the language through the callback, and if that callback still called `setLang`, the new code in `setLang` would run in the middle of the switch. If the controller reports before it changes its current list, the comparison would still see a mismatch and call `selectIndex` again without end. I avoid depending on that order by letting the callback assign `lang` directly. The buttons then record the language as they do now, and only calls to `setLang` itself drive the list.

Timing matters too. The controller needs `awakeFromNib` once before its first showing, and `displayIndex` runs it when the list's view has no superview yet. Switching the list before that could touch controls that are not set up. So `setLang` drives the list only when the controller exists, its view is loaded and that view has a superview. I check `isViewLoaded()` first, because `view()` would otherwise load the view as a side effect. For earlier calls, the first showing brings the list to `lang` right after `viewDidAppear`.

With the new code, the first example runs like this: `setLang("lat")` records "lat" and leaves the list alone, then the first `displayIndex` finds Latin wanted and English shown, and passes the `lat` button to `selectIndex`. The callback writes "lat" again, which changes nothing. If `setLang("eng")` comes afterwards, the list is already inside the panel, so the `eng` button is used at once, even if the panel is off screen. Today the same call would leave the Latin terms in place.

Tests should cover `setLang("lat")` before the first showing, followed by `displayIndex`, and expect `listContent()` to equal the Latin list. A second case should call `setLang("eng")` after that and expect the English list without another showing. A third should press each language button and check that `lang` and the list agree, which also guards against the recursion. The automation value "indexList" reads `listContent()`, so it will report the switched list as well; any script that sets Latin from the start screen and expects English there has to be checked.

@@ -20,12 +20,31 @@
 // Past this x the panel is out of sight on any screen the atlas is shown on.
 constexpr double wellBeyondTheScreen = 768;
 
+// The language under which the Latin terms are listed; any other means the English ones.
+constexpr std::string_view latinLanguage = "lat";
+
+// Switches the list to the terms of `language` as a press of its language button would, so that the
+// button shown pressed and the terms go together. Does nothing when the list shows that language
+// already, or when there are no Latin terms and so no language buttons. The list must have been set up
+// (awakeFromNib).
+void showTermsIn(const std::string& language, IndexViewController& controller,
+                 const std::vector<std::string>& latinTerms) {
+    bool latinWanted = language == latinLanguage;
+    // The controller keeps the lists by reference: the one it shows is known by its address.
+    bool latinShown = &controller.listContent() == &latinTerms;
+    if (latinWanted == latinShown || latinTerms.empty())
+        return;
+    controller.selectIndex(latinWanted ? controller.lat.get() : controller.eng.get());
+}
+
 } // namespace
 
 void TorvexView::createIndexList() {
     navigationController = std::make_shared<IndexViewController>(
         whileAlive([this](const std::string& term) { goToPart(term); }),
-        whileAlive([this](const std::string& language) { setLang(language); }));
+        // The list has its language from its own button here: it is only recorded, since setLang would
+        // switch the list again.
+        whileAlive([this](const std::string& language) { lang = language; }));
     navigationController->setDataEng(indexArray, latinArray);
 
     using Json = nlohmann::ordered_json;
@@ -77,6 +96,8 @@
         indexView->addSubview(list);
         navigationController->awakeFromNib();
         navigationController->viewDidAppear(true);
+        // The language may have been set before there was a list to switch.
+        showTermsIn(lang, *navigationController, latinArray);
         list->setAlpha(0.75);
     }
     list->setFrame(ui::Rect(4, 4, indexWidth - 15.5, indexHeight - 12.5));
@@ -95,8 +116,14 @@
     changeImageOnButton(buttonForIndex.get(), false);
 }
 
+// The list follows at once when it has been shown before, in or out of sight; otherwise its first
+// showing brings it to the language.
 void TorvexView::setLang(const std::string& language) {
     lang = language;
+    if (!navigationController || !navigationController->isViewLoaded())
+        return;
+    if (navigationController->view()->superview())
+        showTermsIn(lang, *navigationController, latinArray);
 }
 
 // The dictionary's terms without the point labels, then the English titles of the information entries
